The developer panels build their test buttons in two unrelated ways. The info panel uses a private table, and the case-base panel uses a run of separate calls. The click handling knows the info panel's buttons by element numbers 6 to 19, but only a comment says so. One more label or button shifts or extends those numbers without any complaint. Please have both panels describe their buttons in the same form, and make the build fail when the count of info panel labels or buttons no longer matches 6 to 19. Places, sizes, captions, creation order and stored ids must stay as they are.

Today the info panel creates five labels from `lines[5]` and then fourteen buttons from `buttons[14]`, whose type is a `Button` struct local to that function. The case-base panel does not use that struct. It calls `testButton` six times with loose numbers and assigns each result to a global such as `elClusterOn`. Both panels describe the same thing, a button with a place, a width and a caption, and the real differences are the height (24 against 22) and whether the id is kept.

The bigger weakness is the comment saying that the dispatcher knows the buttons by their numbers 6 to 19. Those numbers follow from the creation order: five labels take elements 1 to 5, so the first button is element 6 and the fourteenth is element 19. Nothing in the code ties the two array sizes to those numbers. Suppose someone adds a sixth label and raises both the array size and the loop bound to 6. The code still compiles, but "Grafikoptionen" becomes element 7, the number that "ResetHighscore" has now. A click on the graphics button would then be taken for a high-score reset, which is an unpleasant way to discover a shifted number.

I will therefore move the struct out of the function, name it `TTestButton` and give it an optional pointer to the global that receives the element id. `testButton` then takes one such entry and the height, creates the button and stores the id if the pointer is set. The info panel's rows can stay exactly as they are, because the pointer defaults to null. The case-base panel gets a table of six rows, each naming its global next to its caption, so the link between "!pon" and `elClusterPon` is still readable at a glance.

For the numbers I prefer a compile-time check to a runtime one. The label array and the button array are both constants, so the compiler can verify that the label count plus one is 6 and that labels and buttons together make 19. With the present content that is 5 + 1 = 6 and 5 + 14 = 19, so both assertions hold. With a sixth label the first one evaluates to 7 and the build stops with a message naming the element that must stay put. A check on the returned ids would only fire once the dialogs are built, and it would need an error path that this code otherwise does not have. The check covers counts only, so a swap of two rows still compiles, and the table's order therefore stays significant.

For the assertions to mean anything, the arrays must take their length from their contents, so I drop the explicit 5 and 14 and walk over the labels directly. The label positions do not change: starting at 6 and stepping by 20 gives 6, 26, 46, 66 and 86, the same values as `6 + 20 * i` for `i` from 0 to 4. `std::size` needs the `<iterator>` header.

Creation order is the one thing I must not disturb, because saved dialog states in this program are keyed by dialog and element id. The info panel still makes its labels before its buttons, and the case-base table lists "!on", "!off", "!reset", "!pon", "!poff" and "!save" in the order of the present calls. Taking "!reset" as an example, both the present call and the new row give x 100, y 52, width 47 and height 22, and the returned id goes into `elClusterReset` either way. The values 0.02 and 1.0 passed to `CreateCustomObject` stay the same for every button.

A test should build the dialogs on the fake window and check that element 6 of the info panel carries the caption "Grafikoptionen" and element 19 "Testfall2". For the case-base panel it should read the caption behind each of the six globals, since a row with a wrong or missing pointer still compiles. The count check needs no test of its own, as a violation does not compile.

@@ -1,6 +1,8 @@
 // The developer panels: the frame rate, the info panel with its test buttons, the case-base
 // panel of the computer players' learning, and the other kind's sorting menu (hidden at
 // once). Their names begin with "#": element 1 is the first one made here.
+#include <iterator>
+
 #include "app/dialog_globals.h"
 #include "app/dialog_parts.h"
 #include "platform/cp1252.h"
@@ -9,8 +11,17 @@
 
 namespace {
 
-int testButton(THLCApplication& app, int x, int y, int width, int height, const char* caption) {
-    return app.CreateCustomObject(ekButton, x, y, caption, width, height, 0.02, 1.0);
+// A test button: its place, width and caption, and the global that takes its element id
+// (none for a button that is addressed by number).
+struct TTestButton {
+    int x, y, width;
+    const char* caption;
+    std::int32_t* id = nullptr;
+};
+
+void testButton(THLCApplication& app, const TTestButton& k, int height) {
+    const int e = app.CreateCustomObject(ekButton, k.x, k.y, k.caption, k.width, height, 0.02, 1.0);
+    if (k.id != nullptr) *k.id = e;
 }
 
 }  // namespace
@@ -23,20 +34,22 @@
 
 void BuildInfoPanel(THLCApplication& app, TDialogBuilder& b) {
     diInfoPanel = b.panel(10, 10, 500, 200, false, "#infopanel", 10, "", 2.0);
-    static const char* const lines[5] = {"", "Selcard: 0", "Getcard: 0", "aStatus: 0", "Info: 0"};
-    for (int i = 0; i < 5; ++i) b.label(6, 6 + 20 * i, lines[i]);
-    // the dispatcher knows these by their numbers 6..19
-    struct Button {
-        int x, y, width;
-        const char* caption;
-    };
-    static constexpr Button buttons[14] = {
+    static constexpr const char* lines[] = {"", "Selcard: 0", "Getcard: 0", "aStatus: 0", "Info: 0"};
+    int y = 6;
+    for (const char* line : lines) {
+        b.label(6, y, line);
+        y += 20;
+    }
+    static constexpr TTestButton buttons[] = {
         {240, 5, 140, "Grafikoptionen"}, {240, 35, 140, "ResetHighscore"}, {390, 5, 100, "Konsistenz"},
         {390, 35, 100, "Cheat"},         {240, 65, 140, "X"},              {390, 65, 100, "Save"},
         {240, 92, 30, "+"},              {280, 92, 30, "-"},               {340, 92, 30, "+"},
         {380, 92, 30, "-"},              {240, 120, 100, "TimerStart"},    {350, 120, 100, "TimerStop"},
         {240, 150, 100, "Testfall1"},    {350, 150, 100, "Testfall2"}};
-    for (const Button& k : buttons) testButton(app, k.x, k.y, k.width, 24, k.caption);
+    // the dispatcher knows the buttons by their element numbers 6..19, in the table's order
+    static_assert(std::size(lines) + 1 == 6, "the info panel's first button must be element 6");
+    static_assert(std::size(lines) + std::size(buttons) == 19, "the info panel's last button must be element 19");
+    for (const TTestButton& k : buttons) testButton(app, k, 24);
 }
 
 void BuildSortMenu(THLCApplication& app, TDialogBuilder& b) {
@@ -51,12 +64,11 @@
     elClusterModus = b.label(0, 4, "-");
     elClusterIn = b.label(0, 24, ".in:");
     elClusterBrain = b.label(50, 24, ".brain:");
-    elClusterOn = testButton(app, 10, 52, 35, 22, "!on");
-    elClusterOff = testButton(app, 45, 52, 35, 22, "!off");
-    elClusterReset = testButton(app, 100, 52, 47, 22, "!reset");
-    elClusterPon = testButton(app, 10, 80, 35, 22, "!pon");
-    elClusterPoff = testButton(app, 45, 80, 35, 22, "!poff");
-    elClusterSave = testButton(app, 100, 80, 47, 22, "!save");
+    static constexpr TTestButton buttons[] = {
+        {10, 52, 35, "!on", &elClusterOn},        {45, 52, 35, "!off", &elClusterOff},
+        {100, 52, 47, "!reset", &elClusterReset}, {10, 80, 35, "!pon", &elClusterPon},
+        {45, 80, 35, "!poff", &elClusterPoff},    {100, 80, 47, "!save", &elClusterSave}};
+    for (const TTestButton& k : buttons) testButton(app, k, 22);
 }
 
 }  // namespace hlc
